The test that constructing the printer context makes read-only exchange files writable can pass even if the message file was never read-only. It should prove that both files start without owner write permission and gain it, so a pass really shows what construction does.

ConstructionMakesReadOnlyExchangeFilesWritable calls chmod with 0444 on smd and res, ignores both return values, and goes on to build the context. At the end it stats res and expects S_IWUSR to be set. That final state only means something if the bit was clear beforehand, and the test never establishes this. The SMD file is judged only by whether profile.WriteString succeeds, so its permission bits are not examined at all.

Suppose chmod has no effect and res keeps mode 0644. The present check computes 0644 & S_IWUSR, which is 0200, and passes even if the constructor never touches the file. With the new precondition the test stops before the context is built, because the owner write bit is still set. When chmod works, the mode is 0444, the bit reads as clear before construction, and it must read as set afterwards.

I could assert that chmod returns 0, but that only confirms the call reported success. Reading the mode back confirms the state the test depends on, and it also catches a failed chmod. The same question is then asked four times, so a small helper, OwnerMayWrite, is worthwhile. It has to expect stat to succeed: a missing file leaves the zeroed st with mode 0, which would otherwise look like a read-only file and satisfy the precondition. The precondition uses ASSERT_FALSE, since the later checks prove nothing once it fails.

For the SMD file I check the bit after construction and before WriteString, so the result reflects the constructor and not anything the write does to the file. The WriteString check stays, because it covers actual use through the profile store. The mode check adds something when the tests run under a privileged account, where a write to a 0444 file may be allowed; whether WriteString refuses it there probably depends on how it tests for read-only files. The constructor is declared to make both the SMD and message files writable, so the stricter expectation matches its contract. The comment above the test has to mention both files' bits.

@@ -36,9 +36,17 @@
     EXPECT_EQ(f.context.m_szCommand[0], '\0');
 }
 
+// Whether the file has its owner write bit. A file that is missing fails the test here, so that it
+// cannot pass for a read-only one.
+bool OwnerMayWrite(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return (st.st_mode & S_IWUSR) != 0;
+}
+
 // The exchange files exist and are read-only before the context is made, which is why the context
-// is built by hand here rather than through ContextFixture. Afterwards the SMD file accepts a
-// write and the message file has its owner write bit.
+// is built by hand here rather than through ContextFixture. Afterwards both files have their owner
+// write bit and the SMD file accepts a write.
 TEST(PrinterContext, ConstructionMakesReadOnlyExchangeFilesWritable) {
     testsupport::TempDir root;
     const platform::Folders folders(root.path());
@@ -48,6 +56,9 @@
     testsupport::WriteFile(res, "[FW_MSG]\r\n");
     ::chmod(smd.c_str(), 0444);
     ::chmod(res.c_str(), 0444);
+    // Were a file still writable here, the checks after construction would prove nothing.
+    ASSERT_FALSE(OwnerMayWrite(smd));
+    ASSERT_FALSE(OwnerMayWrite(res));
     platform::ProfileStore profile;
     platform::Trace trace;
     testsupport::CountingSleeper sleeper;
@@ -55,10 +66,9 @@
     transport::CNorvUsb transport(Build::Usb, channel, profile, smd, trace);
     context::CPPL_W3 context({folders, profile, sleeper, platform::NeverStop(), nullptr}, Build::Usb,
                              transport);
+    EXPECT_TRUE(OwnerMayWrite(smd));
+    EXPECT_TRUE(OwnerMayWrite(res));
     EXPECT_TRUE(profile.WriteString(smd, "DRVMSG", "msgRun", "0"));
-    struct stat st {};
-    ::stat(res.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
 TEST(PrinterContext, LongPathsStayEmptyInsteadOfNamingAnotherFile) {
